Invoices in the accounting report tests are always 12 days old, so only the 0-30 range of the receivables' aging is ever looked at. An invoice put into the wrong range would go unnoticed, and the office would chase the wrong payer. The tests should cover all four aging ranges at their first and last days, and check that an invoice appears under its own range only.

The `receivable` helper already takes an `ageDays` argument and works out the issue date from it, but `report` calls `receivable(index)` and so always gets the default of 12. Each snapshot that `report` builds with receivables therefore holds invoices issued on 04/21/2024, which belong to the 0-30 range. The other three ranges, which `agingBucketLabel` documents as 31-60, 61-90 and 91+, are out of reach unless a test rewrites a row by hand. A report that printed 0-30 for every invoice would look right with these snapshots.

I let `report` accept the age and pass it on to `receivable`. A test could instead overwrite `snapshot.receivables[0]`, but then the helper's own parameter would still be bypassed by the function that builds the snapshots. The default of 12 moves from `receivable` to `report`, so the number is stated once and calls such as `report(0, 1)` keep building the same rows. Setting only `ageDays` on a finished row would be worse, because the issue date would no longer agree with the age, and the result would then depend on which of the two the document reads.

The mistakes worth catching are at the borders, so the data rows use ages 0, 30, 31, 60, 61, 90 and 91. With the present helper, `report(1, 0)` gives an invoice aged 12 days, and the only range it can show is 0-30. With the age passed in, `report(1, 0, 30)` gives an issue date of 04/03/2024 and must still show 0-30, while `report(1, 0, 31)` gives 04/02/2024 and must show 31-60. A comparison that is off by one day at that border fails on one of these two rows. The range 91+ has no last day, so its first day is enough.

The test checks all four labels for each age: the expected one has to be on the page and the other three must be missing. Looking for the expected label alone would pass a report that printed several ranges for one invoice. The snapshot has a single receivable and no job, so no second invoice can contribute a label of its own. I search for the labels without any unit after them, because the range is what matters here, and the wording around it is a separate question.

I read the laid-out page through `reportModel` and `pageTexts` and do not build a PDF, since the choice of range is settled before anything is painted. The texts are joined with line breaks, so a label can match only within one run of text and not across two neighbouring cells. The age column of the data is a plain `int`, like the row counts in `sectionsCountTheirRowsOrSayTheyAreEmpty_data`, and it converts to the helper's `std::int64_t` without loss. The document probably takes its labels from `agingBucketLabel`, but the test spells them out, so that a wrong label there cannot confirm itself.

@@ -28,7 +28,7 @@
 // The issue date is worked out from the age so that the two agree: 12 days before 3 May is
 // 04/21/2024, which falls under 0-30 days. Paid and outstanding add up to the total, 2500 + 7500 =
 // 10000.
-ReceivableReportRow receivable(int index, std::int64_t ageDays = 12) {
+ReceivableReportRow receivable(int index, std::int64_t ageDays) {
     return {u"%1"_s.arg(1000017 + index * 8),
             u"2404-%1"_s.arg(index, 4, 10, QChar(u'0')),
             u"Customer %1"_s.arg(index),
@@ -47,11 +47,13 @@
             500};
 }
 
-AccountingReportSnapshot report(int receivables, int jobs) {
+// All receivables of a snapshot are of the same age; tests that do not look at the aging leave it
+// at 12 days.
+AccountingReportSnapshot report(int receivables, int jobs, std::int64_t ageDays = 12) {
     AccountingReportSnapshot snapshot;
     snapshot.asOf = may3;
     for (int index = 0; index < receivables; ++index)
-        snapshot.receivables.push_back(receivable(index));
+        snapshot.receivables.push_back(receivable(index, ageDays));
     for (int index = 0; index < jobs; ++index)
         snapshot.jobs.push_back(jobRow(index));
     // These two are the same whatever the number of rows, so the summary boxes have amounts to
@@ -208,6 +210,30 @@
             QVERIFY2(!texts.contains(text), qPrintable(text));
     }
 
+    // An invoice is shown under the one aging range that its age falls into.
+    void agesAreShownUnderTheirRange_data() {
+        QTest::addColumn<int>("ageDays");
+        QTest::addColumn<QString>("range");
+        // The first and the last day of each range; the oldest range has no last day.
+        QTest::newRow("issued the same day") << 0 << u"0-30"_s;
+        QTest::newRow("30 days") << 30 << u"0-30"_s;
+        QTest::newRow("31 days") << 31 << u"31-60"_s;
+        QTest::newRow("60 days") << 60 << u"31-60"_s;
+        QTest::newRow("61 days") << 61 << u"61-90"_s;
+        QTest::newRow("90 days") << 90 << u"61-90"_s;
+        QTest::newRow("91 days") << 91 << u"91+"_s;
+    }
+    void agesAreShownUnderTheirRange() {
+        QFETCH(int, ageDays);
+        QFETCH(QString, range);
+        // Joined with line breaks, so that a label is found only within a single text.
+        const QString page =
+            pageTexts(reportModel(report(1, 0, ageDays)).pages[0]).join(QChar(u'\n'));
+        // With a single invoice on the page, the labels of the other ranges must be missing.
+        for (const QString& label : {u"0-30"_s, u"31-60"_s, u"61-90"_s, u"91+"_s})
+            QVERIFY2(page.contains(label) == (label == range), qPrintable(label));
+    }
+
     void negativeAmountsReadWithTheirSign() {
         AccountingReportSnapshot snapshot = report(0, 1);
         // Revenue less cost is 1000 - 1500 = -500, and the balance is set to the same figure. With
